When staging or restoring an entry's audio, some file-system failures are reported as a problem with the audio itself. If a rebuilt file cannot be created because the disk is full, the restore says the audio is corrupt. If the attributes of an opened chunk or recording cannot be read, the user is told that it is corrupt or unsafe. That blames a good backup and hides the real cause. These failures should carry the system's error code, the path and what could not be done. Files that really are refused must keep today's answers.

`CloudError` can already express the difference that matters here. A `CloudManifestFailure` such as `corruptAudio` or `unsafeFile` is a verdict on the data, while a `CloudFileError` says that a system call failed and carries `code`, `path` and `action`. In three places the present code gives a verdict on the data when all it knows is that a system call failed.

The clearest case is in `assemble`. When `createExclusiveAt` fails for any reason, the function returns `Failure::corruptAudio` and drops the `CloudFileError` it was just given. Only one errno supports that verdict: `EEXIST`, which means that the name is already taken in the output folder. `ENOSPC`, `EACCES`, `EMFILE` and `EIO` say nothing about the audio. At that point no chunk of this record has even been read, so the code has no evidence of corruption.

The other two cases concern `fstat`. `isSameRegularFile` returns a single `bool`, so a failed `fstat` looks the same as a file that was swapped, and `stageFile` answers `unsafeFile` for both. In `load`, the failed call sits in the same condition as the type and size checks, so it comes out as `corruptAudio`. An `fstat` on an open descriptor rarely fails, but a network or failing disk can produce `EIO` there, and that is when a user most needs the true cause.

I want to separate obtaining the attributes from judging them. A small helper, `openedStatus`, calls `fstat` and either returns the attributes or builds a failure with `fileError`, using the action text "read". `isSameRegularFile` then compares two sets of attributes that it already has, and its `bool` means only what its name says. `load` keeps its own test of type and size, now applied to attributes that are known to be valid. I could instead check `errno` after the combined conditions, but `errno` means nothing when `fstat` succeeded and the comparison failed.

For opens and creations the rule is the same everywhere: one errno means that the path is refused, and any other is a plain file failure. `stageFile`, `load` and `build` already write this out by hand for `ELOOP`, and `assemble` needs it for `EEXIST`. I put the rule into `openFailure`, which takes the errno that means refusal and the verdict that belongs to it. A fourth handwritten branch would also work, but this mapping is exactly what went wrong in `assemble`, so I prefer to state it once and have all four places use it. For the three `ELOOP` places the results do not change.

Take a restore of a record named `meeting.m4a` on a full disk, where `createExclusiveAt` fails with `ENOSPC`, which is 28 on Linux. Today `assemble` returns `CloudManifestFailure::corruptAudio`. With the new lines it returns the `CloudFileError` from `createExclusiveAt`, with `code` 28. If the same call fails with `EEXIST`, `openFailure` picks the verdict and the result is still `corruptAudio`.

Now take a chunk whose `chunk.bytes` is 200. If its `fstat` fails with `EIO`, which is 5, `load` returns `corruptAudio` today and will return a `CloudFileError` with `code` 5, the chunk's path and the action "read". If `fstat` succeeds and `st_size` is 100, the size comparison fails and the answer is `corruptAudio` both before and after. A chunk that is not a regular file also stays `corruptAudio`.

Some details need care. `errno` has to be read straight after the failed `fstat`, before anything else can overwrite it, so `openedStatus` passes it to `fileError` at once. In `stageFile`, `path` has to be declared earlier because the new failure needs it. It still comes before the background read that captures it by reference, so its lifetime remains long enough. In `load` I compute the path once and use it for both the attributes and `readFully`.

Callers see a change only in which error they get. `CloudLibraryClient` and `CloudLibraryController` call these functions, and I still have to check that neither of them relies on `corruptAudio` for a failed creation. That seems unlikely, because restore already passes file errors on when a chunk cannot be opened or read. Creation failures caused by the name itself, such as `ENAMETOOLONG`, also become file errors, which is accurate, since the file system is what rejects the name.

A test should pin the creation case first: make creation inside the output folder fail with something other than `EEXIST`, and expect a `CloudFileError` with that code instead of `corruptAudio`. A restrictive umask during the restore can probably provoke `EACCES`, as long as the test does not run as root. Beside it, a chunk of the wrong size and a chunk that is a symbolic link should still give `corruptAudio`, and a recording that is a symbolic link should still give `unsafeFile`. An `fstat` failure is hard to provoke without a fault-injecting file system, so I would leave that branch to review.

@@ -89,12 +89,30 @@
     }
 }
 
+// What a failed open or creation is reported as: `refused` where its errno is the one that
+// means the path holds something we do not accept, else the file-system failure itself. A
+// full disk or a missing permission says nothing about the audio.
+CloudError openFailure(const CloudFileError& error, int refusedCode, Failure refused)
+{
+    if (error.code == refusedCode)
+        return refused;
+    return error;
+}
+
+// The attributes of an open file. Failing to get them is a file-system failure, not a verdict
+// on the file.
+std::expected<struct stat, CloudError> openedStatus(const Descriptor& file, const QString& path)
+{
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0)
+        return std::unexpected(fileError(errno, path, QStringLiteral("read")));
+    return opened;
+}
+
 // The same file as the one examined before opening: a swap in between is refused.
-bool isSameRegularFile(const Descriptor& file, const struct stat& examined)
-{
-    struct stat opened {};
-    return ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode)
-        && opened.st_dev == examined.st_dev && opened.st_ino == examined.st_ino;
+bool isSameRegularFile(const struct stat& opened, const struct stat& examined)
+{
+    return S_ISREG(opened.st_mode) && opened.st_dev == examined.st_dev && opened.st_ino == examined.st_ino;
 }
 
 class Stager {
@@ -121,18 +139,18 @@
             return std::unexpected(Failure::invalidManifest);
         total += expected;
 
+        const QString path = QDir(m_entryFolder).filePath(name);
         auto file = openForReadingAt(folder, m_entryFolder, name);
-        if (!file) {
-            if (file.error().code == ELOOP)
-                return std::unexpected(Failure::unsafeFile);
-            return std::unexpected(file.error());
-        }
-        if (!isSameRegularFile(*file, *examined))
+        if (!file)
+            return std::unexpected(openFailure(file.error(), ELOOP, Failure::unsafeFile));
+        const auto opened = openedStatus(*file, path);
+        if (!opened)
+            return std::unexpected(opened.error());
+        if (!isSameRegularFile(*opened, *examined))
             return std::unexpected(Failure::unsafeFile);
         if (!m_buffers[0])
             m_buffers = {chunkBuffer(), chunkBuffer()};
 
-        const QString path = QDir(m_entryFolder).filePath(name);
         BackgroundHash whole;
         qint64 read = 0;
         Manifest::AudioFile record{name, expected, QString(), {}};
@@ -235,8 +253,9 @@
     std::expected<void, CloudError> assemble(const Manifest::AudioFile& record)
     {
         auto created = createExclusiveAt(m_output, m_outputPath, record.name, Caching::uncached);
+        // Only a name that is taken already speaks against the backup.
         if (!created)
-            return std::unexpected(Failure::corruptAudio);
+            return std::unexpected(openFailure(created.error(), EEXIST, Failure::corruptAudio));
         const Descriptor out = std::move(*created);
         const QString outPath = QDir(m_outputPath).filePath(record.name);
         BackgroundHash whole;
@@ -288,18 +307,17 @@
     // Reads the chunk whole into `buffer`, refusing anything but a plain file of its size.
     std::expected<void, CloudError> load(const Manifest::Chunk& chunk, char* buffer) const
     {
+        const QString path = QDir(m_chunkPath).filePath(chunk.sha256);
         auto file = openForReadingAt(m_chunks, m_chunkPath, chunk.sha256, Caching::uncached);
-        if (!file) {
-            if (file.error().code == ELOOP)
-                return std::unexpected(Failure::corruptAudio);
-            return std::unexpected(file.error());
-        }
-        struct stat status {};
-        if (::fstat(file->get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != chunk.bytes)
+        if (!file)
+            return std::unexpected(openFailure(file.error(), ELOOP, Failure::corruptAudio));
+        const auto status = openedStatus(*file, path);
+        if (!status)
+            return std::unexpected(status.error());
+        if (!S_ISREG(status->st_mode) || status->st_size != chunk.bytes)
             return std::unexpected(Failure::corruptAudio);
         // A file grown since the check above answers more and is refused below.
-        const auto got = readFully(*file, QDir(m_chunkPath).filePath(chunk.sha256), buffer,
-                                   blockRoundedSize(chunk.bytes));
+        const auto got = readFully(*file, path, buffer, blockRoundedSize(chunk.bytes));
         if (!got)
             return std::unexpected(got.error());
         if (qint64(*got) != chunk.bytes)
@@ -346,11 +364,8 @@
         if (S_ISLNK(examined->st_mode))
             return std::unexpected(Failure::unsafeFile);
         auto folder = openFolder(entryFolder);
-        if (!folder) {
-            if (folder.error().code == ELOOP)
-                return std::unexpected(Failure::unsafeFile);
-            return std::unexpected(folder.error());
-        }
+        if (!folder)
+            return std::unexpected(openFailure(folder.error(), ELOOP, Failure::unsafeFile));
         Stager stager(entryFolder, *staging, stagingFolder, options);
         qint64 total = 0;
         for (const QString& name : entry.audioFiles) {
